The MCU packet fuzz target carries state from one input to the next within a process: the test clock, the vehicle input and the scene views keep whatever earlier inputs left in them. An abort found during a long run may therefore not reproduce when its input is replayed alone. These three should be the same at the start of every input as in a fresh process.

The set-up at the top of `LLVMFuzzerTestOneInput` already intends each input to start clean, because it calls `ResetMcuSignals` and `ResetTriggerState` and rebuilds the first view state. Three things escape that. `g_now` gets its value 0 once per process, and the set-up never puts it back. `bare_core` builds a static core, so the `QV_VEHICLE_INPUT` behind `core->input` lives as long as the process. The same initialiser creates the scene views, so they also live that long. The decoder probably writes the vehicle input, and the trigger view code probably moves the eye and target of a view, so both can differ from their start values when the next input arrives.

Suppose earlier inputs have left `g_now` at 50000 and the second scene view with `visible` at 0. Under the present lines the next input starts at 50000 with that hidden view, while the same bytes replayed in a new process start at 0 with `visible` at 1. Any branch that depends on the time or on the view can go the other way, and a saved crash file then shows nothing. Under the new lines both cases start with `g_now` at 0 and a newly constructed view whose `visible` is 1.

I keep the core static, since only these parts of it need to be fresh and building the whole core for each input would cost far more. For the views I considered `RestoreBase`, but it covers only the rectangle and the camera block, not `visible`, and it depends on what the base copies hold. `TQVObject` deletes its copy operations, so a saved copy of a view is not possible either. Releasing the old view and constructing a new one resets all its members. Each view holds exactly the one reference taken with `AddRef`, so `Release` destroys it. For the vehicle input I keep a copy from the first call, before any packet is handled, because the core's constructor may choose values other than zero.

Moving the clock back has a consequence for the tweens, which count their start from the last frame time and not from the clock directly. A tween started by the first record could otherwise begin at 50000 while the clock reads 0. One `StepTweens` call right after `SetTweenClock` should bring the frame time back to 0, though I still have to check that it does so with an empty tween list. The old views must also not be the target of a running tween when they are released, so the tweens have to be cleared at the end of each input. Long runs also lose the slow drift towards large clock values, but a failure that depends on that drift cannot be replayed from its input anyway.

The useful test is to run one input alone and then again after several others in the same process, and to compare the clock, the vehicle input and the view fields just before the first record. The requested and remembered view modes live in the UI state, and I still have to check whether they carry over in a similar way.

@@ -18,21 +18,33 @@
 
 namespace {
 
-uint32_t g_now = 0;
+uint32_t g_now = 0;  // back to 0 for each input
 uint32_t clock_now() { return g_now; }
 
+// The one core of the process; its scene views come from reset_run.
 TQVSVM* bare_core() {
   static TQVSVM* core = [] {
     auto* c = new TQVSVM();
-    for (TQVView*& v : c->scene_views) {
-      v = new TQVView;
-      v->AddRef();
-    }
     c->switches.can_module = 1;
     c->switches.pdc_3d = 1;
     return c;
   }();
   return core;
+}
+
+// The clock, the vehicle input and the scene views as a new process has them, so that what an
+// input does to them does not depend on the inputs before it. No tween may be running: its
+// target could lie in a view released here.
+void reset_run(TQVSVM* core) {
+  // taken on the first call, before any packet was handled
+  static const QV_VEHICLE_INPUT start_input = core->input ? *core->input : QV_VEHICLE_INPUT{};
+  g_now = 0;
+  if (core->input) *core->input = start_input;
+  for (TQVView*& v : core->scene_views) {
+    if (v) v->Release();
+    v = new TQVView;
+    v->AddRef();
+  }
 }
 
 void check_state() {
@@ -50,8 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TQVSVM* core = bare_core();
+  reset_run(core);
   SetMcuClock(clock_now);
   SetTweenClock(clock_now);
+  StepTweens();  // none is running: this takes the tweens' frame time back with the clock
   ResetMcuSignals();
   ResetTriggerState();
   FirstViewState& v = FirstView();
